When the host end of a clipboard session cannot be brought up in a test, `HostClipboardSession` stops at the failing step without saying which one it was, and the error code is lost. `receive` and `waitForSends` also return a bare false whatever went wrong, and `answerSend` is silent when there is no write to answer. Each of these failures should leave one line on standard error that names the step or call and gives the reason, so that a failed test can be diagnosed from its output. Return values, waiting times and the resulting session state must stay as they are.

The constructor brings the session up in five steps: `bindClipboard`, `PSCClipboardHostAccess::make`, `claimGrant`, `service` and `activate`. If one of the first four fails, it returns at once, and if `activate` fails, `session_` simply stays empty. Stopping early is right, but nothing records where it stopped. A test only finds out later, when some other expectation fails, and that expectation cannot tell a refused selection from a grant that could not be claimed.

The information exists at the moment of failure and is thrown away. `make`, `service` and `activate` all return a `std::expected` whose error is a `PSCDataError`, and the constructor only tests whether a value is present. The check after `make` also joins two different failures in one condition: either no access was created, or it was created and `claimGrant` returned false. Only the first of these has an error code, so the two need separate branches before either can be described properly.

`receive` has the same weakness in a denser form. One condition covers a missing service, content that does not encode and a message the service refuses, and after that the wait can still run out. All four cases reach the test as the same false. `waitForSends` returns false without saying how many messages did arrive, although zero of two and one of two point to different faults. `answerSend` does nothing when no write is pending, so a test that answers too early sees its problem somewhere else.

The most direct alternative is to throw from the constructor, but that changes what a failed setup means. At present the object still exists, and a test may rely on that, for instance to check that a session is not available. Storing the reason in a member with an accessor would need a change to the class declaration, and every test would then have to remember to ask for it. A line on stderr needs neither, and it appears beside the failed expectation in the test output without any caller changing.

I therefore want one small file-local function, `reportFailure`, which takes the step and the reason and writes a line starting with `HostClipboardSession`. It builds the whole line first and passes it to `std::fputs` in a single call, because waits and service callbacks can run on different threads and a line assembled from several writes could be interleaved. It always returns false, so `receive` and `waitForSends` can return its result directly and keep their boolean contract.

For the reason text I use `describe`, which already turns a `PSCDataError` into its case name. If `service` returns `denied`, the present constructor returns and leaves no trace. With the new branch it still returns at the same point, with `service_` and `session_` empty, but stderr holds `HostClipboardSession service: denied`. `bindClipboard` and `claimGrant` only return a bool, so their lines can say no more than that the selection or the grant was refused.

Take `waitForSends(2)` when only one message is handed over. Today it sleeps for `kWaitLimit`, which is 10 seconds, and returns false. Afterwards it sleeps just as long and still returns false, but it also writes `HostClipboardSession waitForSends: 1 of 2 messages handed over within 10 s`. The count has to be read while the lock is still held after the wait, because another thread may be appending to `sent`. When the predicate holds, no text is built at all, since the `||` stops at the true operand.

The lock needs some care. Both waiting calls hold `shared_->lock` when `wait_for` returns, and the `sender` and `held` closures given to the service need the same mutex. Writing to stderr under it would hold up those closures for no benefit, so I release the guard first and report afterwards. In `answerSend` the scope that holds the lock has already closed by the time the function knows whether it found a completion, so its message needs no extra unlocking.

In `receive` I keep the call to `encode` where it is and test `service_` before the encoding result. With neither a service nor an encodable message, the line then names the missing service, which is the earlier cause. The refusal by `service_->receive` is still reached only when both earlier checks pass, so the service sees the same calls as before. Content that the service accepts but later drops, probably because it does not decode, shows up as the timeout line, which is as precise as this class can be from its own side.

Some tests probably provoke a refusal on purpose, for example by sending after the grant has gone, and those will now print a line although they pass. I accept that, because the class cannot know which failures a test expects and the line states a fact either way. Two comments have to follow the behaviour: the one in `answerSend` says that a call with none pending does nothing, and the overview at the top should mention the output on stderr.

The existing callers use `waitForSends(1)`, `sent()` and `answerSend(true)`, and their results do not change. A test for the new behaviour should capture stderr and call `answerSend(true)` on a session with no pending write, expecting the single line `HostClipboardSession answerSend: no write is pending`. It is the cheapest case, because it involves no 10 second wait. A second check could confirm that a successful `waitForSends` writes nothing, so that a normal run stays quiet.

@@ -3,10 +3,14 @@
  * at the first that fails. From then on the service reports through two closures that write into
  * the shared block under its lock and signal its condition variable. Waiting calls sleep on that
  * variable, while answers and the destructor take write completions out of the block and call
- * them.
+ * them. A step, receive, wait or answer that comes to nothing says which it was, and why, in one
+ * line on stderr.
  */
 #include "Support/HostClipboardSession.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KeloMacCore/Admission/KeloIncomingAuthorization.hpp"
@@ -14,15 +18,39 @@
 #include "KeloMacCore/Clipboard/PSCClipboardHostService.hpp"
 #include "KeloMacCore/Host/PSCClipboardHostAccess.hpp"
 #include "KeloMacCore/Wire/PSCClipboardWire.hpp"
+#include "KeloMacCore/Wire/PSCDataError.hpp"
 #include "Support/Waiter.hpp"
 
 namespace velmora::testing {
 
+namespace {
+
+// Writes the whole line with one call, so that output of other threads does not cut into it.
+// Always false, for the calls that answer a failure with false.
+bool reportFailure(std::string_view step, std::string_view reason) {
+  std::string line = "HostClipboardSession ";
+  line.append(step).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 HostClipboardSession::HostClipboardSession(const KeloIncomingClipboardSelection& selection)
     : permit_(KeloIncomingAuthorization::approved(selection.prompt(), false, "")) {
-  if (!permit_->bindClipboard(selection)) return;
+  if (!permit_->bindClipboard(selection)) {
+    reportFailure("bindClipboard", "the selection was refused");
+    return;
+  }
   auto access = PSCClipboardHostAccess::make(permit_);
-  if (!access || !(*access)->claimGrant(*permit_)) return;
+  if (!access) {
+    reportFailure("make", describe(access.error()));
+    return;
+  }
+  if (!(*access)->claimGrant(*permit_)) {
+    reportFailure("claimGrant", "the grant was refused");
+    return;
+  }
   access_ = *access;
   auto sender = [shared = shared_](Bytes message, std::function<void(bool)> done) {
     {
@@ -40,9 +68,17 @@
     shared->changed.notify_all();
   };
   auto service = access_->service(*permit_, sender, held, [shared = shared_] { return shared->now.load(); });
-  if (!service) return;
+  if (!service) {
+    reportFailure("service", describe(service.error()));
+    return;
+  }
   service_ = *service;
-  if (auto session = access_->activate(*permit_, service_)) session_ = *session;
+  auto session = access_->activate(*permit_, service_);
+  if (!session) {
+    reportFailure("activate", describe(session.error()));
+    return;
+  }
+  session_ = *session;
 }
 
 // Pending writes are answered before the grant is revoked. They are called with the lock released,
@@ -70,9 +106,14 @@
     before = shared_->held;
   }
   auto message = PSCClipboardWire::encode(content);
-  if (!service_ || !message || !service_->receive(*message)) return false;
+  if (!service_) return reportFailure("receive", "there is no service");
+  if (!message) return reportFailure("receive", describe(message.error()));
+  if (!service_->receive(*message)) return reportFailure("receive", "the service refused the message");
   std::unique_lock guard(shared_->lock);
-  return shared_->changed.wait_for(guard, kWaitLimit, [&] { return shared_->held > before; });
+  const bool held = shared_->changed.wait_for(guard, kWaitLimit, [&] { return shared_->held > before; });
+  guard.unlock();
+  return held ||
+         reportFailure("receive", "nothing was held within " + std::to_string(kWaitLimit.count()) + " s");
 }
 
 std::vector<Bytes> HostClipboardSession::sent() const {
@@ -82,7 +123,13 @@
 
 bool HostClipboardSession::waitForSends(std::size_t count) const {
   std::unique_lock guard(shared_->lock);
-  return shared_->changed.wait_for(guard, kWaitLimit, [&] { return shared_->sent.size() >= count; });
+  const bool arrived = shared_->changed.wait_for(guard, kWaitLimit, [&] { return shared_->sent.size() >= count; });
+  const std::size_t have = shared_->sent.size();
+  guard.unlock();
+  return arrived ||
+         reportFailure("waitForSends", std::to_string(have) + " of " + std::to_string(count) +
+                                           " messages handed over within " +
+                                           std::to_string(kWaitLimit.count()) + " s");
 }
 
 void HostClipboardSession::answerSend(bool written) {
@@ -90,7 +137,7 @@
   {
     std::lock_guard guard(shared_->lock);
     // An answered entry stays in the list as an empty function, so with the first of three
-    // answered the next call takes the second. With none pending the call does nothing.
+    // answered the next call takes the second. With none pending the call only reports that.
     for (auto& pending : shared_->writes) {
       if (pending) {
         write = std::exchange(pending, nullptr);
@@ -98,7 +145,11 @@
       }
     }
   }
-  if (write) write(written);
+  if (!write) {
+    reportFailure("answerSend", "no write is pending");
+    return;
+  }
+  write(written);
 }
 
 void HostClipboardSession::end() {
